Several button-set tests prove less than they seem to. The disabled, loading and primary-set checks only count presses, so a set that reports the wrong index still passes. The exported wrapper is only pressed without a callback, and the loading ok button of the modal footer is not clicked.

Please make those checks show which button answered. Also cover the index for the keyboard, the accessible press, a press released over a neighbouring button, column, preview and wrapped layouts, and resizing. Callers act on that index, so a wrong one triggers the wrong action.

The press callback of a set receives an index, and that index is all a caller has to decide what to do. The checks in `DisabledAndLoadingFlagsPerButton` and in the test of the primary set's colours pass the lambda `[&](int) { ++presses; }`, which leaves its parameter unnamed and throws the value away. What remains is a counter, and a counter can only say that some button answered.

The primary set shows how little that proves. The test presses and releases `ok`, which is `set->itemAt(1)`, and then expects `presses` to be 1. If the set reported index 0 for that press, the counter would still be 1 and the test would pass, although a caller would run the action of the Cancel button. When I record the indices instead, the correct result is the list `{1}` and the faulty one is `{0}`, so the same press exposes the mistake.

The disabled case has a second weakness. The set holds three buttons with the flags `false, true`, but only the second button is clicked, and the expected count is 0. A set that ignored all presses would satisfy that. Clicking all three buttons and expecting `{0, 2}` pins down three facts at once: the first button answers, the second refuses, and the third, which has no flag, answers with its own index.

I need two small helpers for this. `recordInto` takes a `QList<int>` and returns a callback that appends each reported index. `clickAll` clicks the buttons once each in data order, including the ones that should refuse. The placeholder test already writes the appending lambda by hand, so it can use `recordInto` as well, and there is then a single way to record indices.

I considered a recording class that owns its list and hands out a callback. Such an object would capture its own address, so copying or moving it would leave the callback pointing at the wrong place. A plain list with a free function avoids that. One lifetime rule remains, because the callback holds a reference: the list has to be declared ahead of the set. The comment on `recordInto` says so, and the tests follow it.

For the loading set I use a separate list, `loadingPresses`, rather than carrying on with the one from the disabled set. With a shared list, the final check would have to repeat `{0, 2}`, and a reader would have to work out where those values come from. With its own list, the check is simply that it is empty. The clicks inside the loop stay as they are, because each one sits beside the state checks of the same item.

In the primary-set test, the press on `cancel` currently ends with a release whose result is not checked; only the pressed fill colour is. With the list in place, I can expect `{1, 0}` after that release. This costs one line and confirms that the first button reports 0 after the second has reported 1. It does not depend on the fake clock, because the click arrives with the release and not with the colour animation.

The exported wrapper accepts an `onPressed` argument that defaults to an empty callback, and its test builds the primary set without one. That covers the claim that a press calls nothing, but not whether a given callback arrives at the buttons. I keep the existing part and add a second wrapper that has a callback and two labels. Clicking both buttons must give `{0, 1}`. The check on the count comes first and is an `ASSERT_EQ`, so a set of the wrong size ends the test before the clicks.

Keys and the accessible press take a different route into the button than the mouse, so I want them covered on a set with three buttons. The new test visits the buttons in the order 2, 0, 1, because walking in data order could hide an index that merely counts upwards. For button 2, Return and Space must give `{2, 2}`, and the accessible press must extend that to `{2, 2, 2}`. The accessible press animates its click, so the test waits until the third entry arrives and then compares the whole list.

A release outside the pressed button becomes more interesting when another button lies under the pointer. Under Qt's implicit mouse grab, the button that took the press also receives the release, so the test sends the release to the first button at the centre of the second, converted through global coordinates. Neither button may report anything, and neither may remain pressed. A click on each afterwards must give `{0, 1}`, which shows that the abandoned press leaves no state behind.

The layout matters because the place on screen and the data index can differ. I use a small table of four arrangements with three buttons each: the column used when room is short, its reversed form, the preview that keeps its row under a warning, and the wrapped flow. The expected list is `{0, 1, 2}` in all four. The arrangement's name is attached to each check, since otherwise a failure inside the loop would not say which layout is wrong.

A set can also change its layout while it lives, so a separate test resizes one set from 300 px to 150 px and back. With a minimum width of 200 px it is a row, then a column, then a row again. I check `effectiveDirection()` at each step, because otherwise the test could pass without any change having taken place. The six clicks must be recorded as `{0, 1, 0, 1, 0, 1}`.

The modal footer needs less. It has separate counters for ok and cancel, so these already tell which callback ran. The gap is that the first and second buttons are clicked while the ok button is loading, but the ok button itself is not. I add that click and expect `ok` to stay 0 and `cancel` to stay 2. The second footer, which is built without the loading flag, can still expect an ok count of 1, because the refused click adds nothing.

`clickAll` sends its events straight to each item, so it does not prove that a real pointer could reach a button through the preview's warning. That is a question of hit testing, and I do not want the index checks to claim it. All the new expectations rest on behaviour that the surrounding checks and the class declarations already state, so I expect the program to satisfy them as it stands. No production code has to change, and the checks I replace give way to stricter ones that include them.

@@ -78,6 +78,19 @@
 // screen during an animation comes from shownLook().
 uint fillOf(const MButtonItem* item) { return item->look().fill.rgba(); }
 
+// Makes a press callback that appends each reported index to `presses`, so a check shows which
+// button answered and not only how often. The callback keeps a reference: declare the list ahead
+// of the set that uses it.
+std::function<void(int)> recordInto(QList<int>& presses) {
+    return [&presses](int index) { presses.append(index); };
+}
+
+// Clicks the buttons once each, in data order. Buttons that should refuse are clicked too, so the
+// recorded indices also show which of them stayed silent.
+void clickAll(const MButton& set) {
+    for (int i = 0; i < set.count(); ++i) QTest::mouseClick(set.itemAt(i), Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST(MButtonSet, FillsPlaceholdersAndReportsIndicesInReversedRows) {
@@ -85,7 +98,7 @@
     // The count comes as the string "2" while the data holds one label, so the second button gets
     // a numbered placeholder.
     const auto set = makeSet(plainVariant({{S("direction"), S("row-reverse")}}, {{S("itemCount"), S("2")}}),
-                             {{S("data"), QVariantList{S("First")}}}, [&](int i) { presses.append(i); });
+                             {{S("data"), QVariantList{S("First")}}}, recordInto(presses));
     ASSERT_EQ(set->count(), 2);
     EXPECT_EQ(set->itemAt(0)->inputs().text, S("First"));
     EXPECT_EQ(set->itemAt(1)->inputs().text, S("按钮2"));
@@ -119,29 +132,43 @@
     hover(set->itemAt(1), true);
     EXPECT_TRUE(set->itemAt(1)->isHovered());
     QTest::mouseClick(set->itemAt(1), Qt::LeftButton);
+
+    // With a callback the wrapper hands on the index of the button that was pressed.
+    QList<int> presses;
+    MButtonVexa reporting(button_variants::getVexaVariant(S("primary-buttonSet")),
+                          {{S("data"), QVariantList{S("A"), S("B")}}}, vexaTheme(), recordInto(presses));
+    reporting.resize(300, 60);
+    reporting.show();
+    auto* reportingSet = qobject_cast<MButton*>(reporting.built());
+    ASSERT_EQ(reportingSet->count(), 2);
+    clickAll(*reportingSet);
+    EXPECT_EQ(presses, (QList<int>{0, 1}));
 }
 
 TEST(MButtonSet, DisabledAndLoadingFlagsPerButton) {
-    int presses = 0;
+    QList<int> presses;
     // The list of flags is shorter than the set. The third button has no entry and stays enabled.
     const auto set =
         makeSet(plainVariant({}, {{S("itemCount"), 3}}),
                 {{S("data"), QVariantList{S("a"), S("b"), S("c")}}, {S("disabled"), QVariantList{false, true}}},
-                [&](int) { ++presses; });
+                recordInto(presses));
     EXPECT_TRUE(set->itemAt(0)->isInteractive());
     EXPECT_FALSE(set->itemAt(1)->isInteractive());
     EXPECT_TRUE(set->itemAt(2)->isInteractive());
     EXPECT_EQ(set->itemAt(1)->cursor().shape(), Qt::ForbiddenCursor);
     EXPECT_EQ(set->itemAt(0)->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(set->itemAt(1), Qt::LeftButton);
-    EXPECT_EQ(presses, 0);
+    // Only the second button refuses. Its neighbours answer with their own indices, so the
+    // disabled one leaves a gap and does not shift the third.
+    clickAll(*set);
+    EXPECT_EQ(presses, (QList<int>{0, 2}));
 
     // A single value instead of a list applies to both buttons, and the string "true" counts.
     // Loading puts a button in the disabled state, so it takes no press and leaves the focus order
     // as seen by accessibility tools.
+    QList<int> loadingPresses;
     const auto loading =
         makeSet(plainVariant({}, {{S("itemCount"), 2}}),
-                {{S("data"), QVariantList{S("a"), S("b")}}, {S("loading"), S("true")}}, [&](int) { ++presses; });
+                {{S("data"), QVariantList{S("a"), S("b")}}, {S("loading"), S("true")}}, recordInto(loadingPresses));
     for (int i = 0; i < 2; ++i) {
         MButtonItem* item = loading->itemAt(i);
         EXPECT_EQ(item->stateKey(), S("$disabled"));
@@ -152,14 +179,14 @@
         EXPECT_TRUE(a->state().disabled);
         EXPECT_FALSE(a->state().focusable);
     }
-    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(loadingPresses.isEmpty());
 }
 
 TEST(MButtonItemStates, HoverPressAndDisabledColoursOfThePrimarySet) {
     FakeClockScope fake;
-    int presses = 0;
+    QList<int> presses;
     const auto set = makeSet(button_variants::getVexaVariant(S("primary-buttonSet")),
-                             {{S("data"), QVariantList{S("Cancel"), S("OK")}}}, [&](int) { ++presses; });
+                             {{S("data"), QVariantList{S("Cancel"), S("OK")}}}, recordInto(presses));
     MButtonItem* ok = set->itemAt(1);
     EXPECT_EQ(fillOf(ok), 0xFF1677FFu);
     // Hovering changes the state and the target look at once, while the shown colour still has to
@@ -186,7 +213,7 @@
     EXPECT_EQ(fillOf(ok), 0xFF146BE6u);
     QTest::mouseRelease(ok, Qt::LeftButton);
     EXPECT_FALSE(ok->isPressed());
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, QList<int>{1});  // one press, with the index of "OK"
     hover(ok, false);
     // No state key means the plain look applies.
     EXPECT_EQ(ok->stateKey(), std::nullopt);
@@ -202,6 +229,7 @@
     QTest::mousePress(cancel, Qt::LeftButton);
     EXPECT_EQ(fillOf(cancel), 0xFFE6E6E6u);
     QTest::mouseRelease(cancel, Qt::LeftButton);
+    EXPECT_EQ(presses, (QList<int>{1, 0}));
 
     const auto disabled = makeSet(button_variants::getVexaVariant(S("primary-buttonSet")),
                                   {{S("data"), QVariantList{S("Cancel"), S("OK")}}, {S("disabled"), true}});
@@ -317,6 +345,51 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST(MButtonItemStates, KeysAndAccessiblePressReportTheirOwnButton) {
+    QList<int> presses;
+    const auto set = makeSet(plainVariant({}, {{S("itemCount"), 3}}),
+                             {{S("data"), QVariantList{S("a"), S("b"), S("c")}}}, recordInto(presses));
+    set->activateWindow();
+    // The buttons are visited out of order, so an index that merely counts upwards is caught.
+    for (const int i : {2, 0, 1}) {
+        MButtonItem* item = set->itemAt(i);
+        presses.clear();
+        item->setFocus(Qt::TabFocusReason);
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(item, &in);
+        QTest::keyClick(item, Qt::Key_Return);
+        QTest::keyClick(item, Qt::Key_Space);
+        EXPECT_EQ(presses, (QList<int>{i, i})) << "button " << i;
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(item);
+        ASSERT_TRUE(a && a->actionInterface());
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The accessible press animates its click, so the third index arrives a little later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return presses.size() == 3; })) << "button " << i;
+        EXPECT_EQ(presses, (QList<int>{i, i, i})) << "button " << i;
+    }
+}
+
+TEST(MButtonItemStates, APressReleasedOverTheNeighbourTapsNeither) {
+    QList<int> presses;
+    const auto set = makeSet(plainVariant({}, {{S("itemCount"), 2}}), {{S("data"), QVariantList{S("a"), S("b")}}},
+                             recordInto(presses));
+    MButtonItem* first = set->itemAt(0);
+    MButtonItem* second = set->itemAt(1);
+    QTest::mousePress(first, Qt::LeftButton);
+    EXPECT_TRUE(first->isPressed());
+    EXPECT_FALSE(second->isPressed());
+    // The button that took the press also receives the release, here at the centre of its
+    // neighbour.
+    const QPoint overSecond = first->mapFromGlobal(second->mapToGlobal(second->rect().center()));
+    QTest::mouseRelease(first, Qt::LeftButton, {}, overSecond);
+    EXPECT_FALSE(first->isPressed());
+    EXPECT_FALSE(second->isPressed());
+    EXPECT_TRUE(presses.isEmpty());
+    // The abandoned press leaves nothing behind: both buttons answer the next click.
+    clickAll(*set);
+    EXPECT_EQ(presses, (QList<int>{0, 1}));
+}
+
 TEST(MButtonItemStates, IdentifiersLabelsAndIcons) {
     const auto set = makeSet(
         plainVariant({}, {{S("itemCount"), 3}}),
@@ -430,6 +503,58 @@
                 {{S("data"), S("a")}}, {}, 400);
     EXPECT_EQ(half->itemAt(0)->width(), 200);
     EXPECT_EQ(half->itemAt(0)->geometry().left(), 0);
+}
+
+TEST(MButtonLayout, PressesKeepTheirDataIndicesInEachArrangement) {
+    struct Arrangement {
+        const char* name;
+        QVariantMap layout;
+        QVariantMap itemDefaults;
+        QVariantMap appearance;
+        int width;
+    };
+    // The first three need 200 px and get 150. The last has room for two buttons of 70 px in a
+    // row and puts the third below them.
+    const QList<Arrangement> arrangements{
+        {"column", {{S("minWidth"), S("200px")}}, {{S("itemCount"), 3}}, {}, 150},
+        {"reversed column",
+         {{S("minWidth"), S("200px")}, {S("direction"), S("row-reverse")}},
+         {{S("itemCount"), 3}},
+         {},
+         150},
+        {"preview", {{S("minWidth"), S("200px")}}, {{S("itemCount"), 3}}, {{S("mode"), S("preview")}}, 150},
+        {"wrapped",
+         {{S("distributionMode"), S("fixedSizeWrap")}},
+         {{S("itemCount"), 3}, {S("width"), S("70px")}},
+         {},
+         160},
+    };
+    for (const Arrangement& arrangement : arrangements) {
+        QList<int> presses;
+        const auto set =
+            makeSet(plainVariant(arrangement.layout, arrangement.itemDefaults, {}, arrangement.appearance),
+                    {{S("data"), QVariantList{S("a"), S("b"), S("c")}}}, recordInto(presses), arrangement.width);
+        ASSERT_EQ(set->count(), 3) << arrangement.name;
+        clickAll(*set);
+        EXPECT_EQ(presses, (QList<int>{0, 1, 2})) << arrangement.name;
+    }
+}
+
+TEST(MButtonLayout, PressesKeepTheirDataIndicesAcrossResizes) {
+    QList<int> presses;
+    const auto set = makeSet(plainVariant({{S("minWidth"), S("200px")}, {S("gap"), 8}}, {{S("itemCount"), 2}}),
+                             {{S("data"), QVariantList{S("a"), S("b")}}}, recordInto(presses), 300);
+    EXPECT_EQ(set->effectiveDirection(), S("row"));
+    clickAll(*set);
+    // One set goes from a row to a column and back. The direction is checked at each step, so the
+    // clicks are known to meet a changed layout.
+    set->resize(150, 80);
+    EXPECT_EQ(set->effectiveDirection(), S("column"));
+    clickAll(*set);
+    set->resize(300, 80);
+    EXPECT_EQ(set->effectiveDirection(), S("row"));
+    clickAll(*set);
+    EXPECT_EQ(presses, (QList<int>{0, 1, 0, 1, 0, 1}));
 }
 
 TEST(MButtonLayout, ResponsiveOverridesFollowTheWidth) {
@@ -487,6 +612,10 @@
     QTest::mouseClick(footer->itemAt(0), Qt::LeftButton);
     QTest::mouseClick(footer->itemAt(1), Qt::LeftButton);
     EXPECT_EQ(cancel, 2);
+    // The ok button refuses its click while it loads, and neither callback runs for it.
+    QTest::mouseClick(footer->itemAt(2), Qt::LeftButton);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(cancel, 2);
     in.confirmLoading = false;
     // A second footer is built from the changed inputs, and its ok button must have the full
     // colour and react to a click.
